When an install source holds several bad values, from_json reports just the first one it meets. Someone correcting a broken document has to fix one key, run again, and only then learn about the next. The base::JsonError that from_json throws should describe every key it reads whose value has the wrong type or is out of range, in the order the keys are read. A document with a single bad value must keep the error text it gives today. A failed read must still leave the passed InstallConfig exactly as it was.

from_json copies config into c, calls Read once per key, and moves c back into config at the end. Read looks the key up with base::JsonOptional, returns if it is absent, copies the value as it is for a raw JSON member, and otherwise hands the value to a strict base reader. Those readers throw base::JsonError, and nothing in from_json catches it. The first bad value therefore ends the function, and the keys that come after it are not looked at.

The copy makes this safe for config, but it also makes the error less useful than it could be. Take {"channel_id":"2000","pkgname":7}. channel_id is an unsigned integer member, so the string throws at the first Read. pkgname is the last key in the list and wants a string, yet the 7 goes unmentioned. Whoever repairs the document learns about pkgname only on a second attempt, although both faults are there from the start.

I want the reads to continue past a failure and the throw to come after the last one. That is safe because all reads go into c: if any of them fails, c is simply discarded, so it does not matter which members it has picked up by then. The keys are also independent of each other, since each call passes its own key and its own member. A failure in one therefore cannot produce a misleading error in another.

The catch belongs around a single member read. I rename the template to ReadMember and give from_json a local Read that calls it, catches base::JsonError and keeps the text. The calls can then stay as they are, because the local Read takes the same three arguments. Passing an error list to the template itself would work too, but every call in the list would need a fourth argument that is always the same. Having the template return a bool would be worse, because each call site would have to check it and the reader's text would be lost on the way.

The catch names base::JsonError and nothing wider. The base readers promise that type for every failure, so it covers wrong kinds and out-of-range numbers. Something like std::bad_alloc says nothing about the document, so it should still leave from_json at once, and config is untouched in that case as well. A value that is not an object also behaves as before, because that early return stands ahead of the reads.

I keep the texts in a vector and decide whether to throw by asking if the vector is empty. Testing a joined string would tie the decision to the content of the messages, and an exception with an empty text would then pass as success. JoinErrors puts "; " between the texts and adds no prefix. For {"build_id":-1} the vector holds one entry, so the thrown text is exactly what the reader produces today. For the two-key example the text is the channel_id message, then "; ", then the pkgname message.

The exception type does not change, so code that catches base::JsonError still works. global_config.cpp calls from_json on the install source and probably logs what() on failure, so its log line would get longer when several keys are wrong. The contract in the header also remains true: a present key with the wrong type throws, and nothing is assigned. Two comments do need new wording, namely the one at the top that describes Read, and the one beside the copy that speaks of a throw from any key.

A test should parse a document with bad values in channel_id and pkgname, catch the error, and check that what() mentions both keys with channel_id first. It should put a valid build_id between them and check that config keeps its earlier build_id, which proves that the good value read into c is dropped too. A second case with one bad key should compare the text with the one base::JsonInteger throws for the same value and key, so that the single-error text stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts the install source between JSON and InstallConfig and provides helpers for the raw
  * document: the built-in default text, a recursive merge, a compact dump and the source id from
- * the installer's name. Read and Write are the per-member halves of from_json and to_json. Read
- * assigns only when the key is present and picks a base reader by the member's type. Write emits
+ * the installer's name. ReadMember and Write are the per-member halves of from_json and to_json.
+ * ReadMember assigns only when the key is present and picks a base reader by the member's type.
+ * from_json tries every key before it throws, so one error names all the bad ones. Write emits
  * only members that hold a value.
  */
 #include "src/install_config.h"
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // A key that JsonOptional does not return leaves out untouched. Strings, string lists and raw JSON
-// have their own readers; every other T is read as an integer of that type.
+// have their own readers; every other T is read as an integer of that type. A value the reader
+// refuses throws base::JsonError.
 template <typename T>
-void Read(const json& j, const char* key, std::optional<T>& out) {
+void ReadMember(const json& j, const char* key, std::optional<T>& out) {
   const json* v = base::JsonOptional(j, key);
   if (v == nullptr) return;
   if constexpr (std::is_same_v<T, std::string>) {
@@ -34,6 +36,17 @@
   }
 }
 
+// One message from the texts of the failed reads, in the order the keys were read. A single text
+// comes back unchanged.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
+}
+
 template <typename T>
 void Write(json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
@@ -44,9 +57,19 @@
 void from_json(const json& j, InstallConfig& config) {
   // A non-object leaves config unchanged without throwing.
   if (!j.is_object()) return;
-  // Every Read goes into this copy, so a throw from any key leaves config as it was; the move at
-  // the end is the only assignment.
+  // Every Read goes into this copy, and the move at the end is the only assignment to config, so
+  // a bad value under any key leaves config as it was.
   InstallConfig c = config;  // all or nothing
+  // A bad value does not stop the reads: its error text is kept, and the later keys are still
+  // checked.
+  std::vector<std::string> errors;
+  const auto Read = [&errors](const json& object, const char* key, auto& member) {
+    try {
+      ReadMember(object, key, member);
+    } catch (const base::JsonError& e) {
+      errors.emplace_back(e.what());
+    }
+  };
   Read(j, "channel_id", c.channel_id);
   Read(j, "build_id", c.build_id);
   Read(j, "source_trace", c.source_trace);
@@ -68,6 +91,8 @@
   Read(j, "report_info", c.report_info);
   Read(j, "recommend_id", c.recommend_id);
   Read(j, "pkgname", c.pkgname);
+  // One exception for all bad keys; c is dropped with whatever it has read.
+  if (!errors.empty()) throw base::JsonError(JoinErrors(errors));
   config = std::move(c);
 }
 
